A firm page opened in the overlay can link to further pages, but the overlay only offers a close button. Someone who follows a link has to close the overlay and open the page again to get back, losing their place. Please give web pages in the overlay a back control at the top left of the content, held in the existing webInfoViewBack member. It should appear once a load leaves an earlier page to return to, and stay hidden for a freshly opened page. The close button keeps its place, and the web view's present delegate must still hear everything.

LoadURLRequest makes a new QMBUIBaseInnerWebView, puts webInfoViewClose on it and loads the address. The close button is the only control the overlay adds to the page. The class already has a public webInfoViewBack member beside webInfoViewClose, but neither LoadURLRequest nor setFrame touches it, so it stays null there.

This matters because the pages are ordinary web pages. UIWebView lets a page navigate to other http and https addresses once its delegate agrees, and it keeps a history with goBack and canGoBack. The user therefore has a history but no control that reaches it. Closing and reopening the page is the only way back, and that builds a new web view that starts again from the first address.

Calling goBack from a button is easy. The harder part is knowing when the button should show. A back button that is always visible would cover part of the page and do nothing on the first page. I want it hidden while canGoBack is false, so something has to check canGoBack again whenever the page changes.

UIWebView reports loads to a single delegate, and QMBUIBaseInnerWebView probably sets itself as that delegate when it creates its web view. Replacing the delegate outright would cut off whatever that class does with the reports. I therefore let the back button stand between the two. It remembers the delegate that was there, takes its place, and passes all four delegate calls on with the same arguments. If no earlier delegate exists, shouldStartLoadWithRequest answers true, which is also what the UIWebViewDelegate base class answers.

The other place for this logic would be VQUIInnerShowView itself, as a UIWebViewDelegate with a goBack method of its own. That changes the class declaration, and the overlay would need to track which web view a report came from. Keeping the logic in a file-local subclass of UIButton gives each page its own watcher, which goes away with that page. It also fits the member, since webInfoViewBack is a shared pointer to UIButton.

The order inside the three load reports matters. The button updates its visibility first and only then forwards the report. The receiver is free to react by replacing the page, which could destroy the button while its own method is still running. With this order, no member of the button is used after the forwarded call returns. The earlier delegate is held in a Weak, so if that object dies first the button simply has nobody to forward to.

The button has to find the UIWebView inside webInfoView. The existing comment says that the web view comes with the first frame, so I search only after webInfoView has been given its frame. The search goes depth first through the subviews and also accepts the root if it is a UIWebView itself. If it finds none, makeBackButton returns null, and the assignment drops any button left from the previous page. The watcher is installed before loadRequest, so the first load is already reported through it.

For the tap I connect UIControlEventTouchUpInside straight to UIWebView::goBack, using the same addTarget form that the close button uses with closeWebView. There is no need for a wrapper that checks canGoBack again, because a hidden view is skipped by the kit's hit test. The one case I would check by hand is a page opened from the local folder that links out to the web, because returning to it means navigating to a file address. UIWebView allows file loads that the program asks for, and goBack is probably treated as one.

The position of the close button is currently computed in two places, once in setFrame from the rectangle's width and once in LoadURLRequest from the content width. A second button would double that repetition, so a single helper, placePageButtons, now places both. It leaves out a button that is null, which preserves the present check on webInfoViewClose in setFrame. The condition that webInfoView must be the showing view also stays.

Take an overlay 320 points wide that opens a web address. Today the close button is at x 282, y 0, with size 38 by 35, and webInfoViewBack is null. With the change the close button has the same frame, and webInfoViewBack holds a button at x 0, y 0, with size 52 by 35. It is hidden because the new view has no history. Suppose the user then follows a link to a second page. When that load finishes, canGoBack is true and the button appears. After a tap, the first page loads again, canGoBack is false, and the button hides.

Now resize the same overlay to 480 points wide while the page is showing. The close button moves to x 442, as it does today, and the back button stays at x 0. In a frame narrower than 90 points the two would overlap. The close button is still brought to the front after both are added, so it remains the one that can be tapped.

A failed or stopped load counts as well. If a link leads to a page that does not open, didFailLoadWithError runs, and the button reads canGoBack again there. The user then gets a way back if the web view recorded the failed page in its history. A history step that produces no load report at all, such as a jump within one page, probably shows the button only at the next report. I accept that, because following a link to another page is the case that strands the user.

I have no image that I know to be a back arrow, so the button carries the title 返回 in white on half-transparent black, which stays readable over a light or dark page. The close image is untouched. I also have to check that QMBUIBaseInnerWebView sets the delegate only when it creates the web view. If it set the delegate again on a later resize, the button would stop following the history, although the page itself would keep working.

A test should open an address, expect webInfoViewBack to be present and hidden, and expect the close button's frame to be unchanged. With a stand-in engine it should load a second page, expect the button to show, send the tap and expect it to hide again. Another test should put a recording delegate on the web view before the button starts to watch, or check the inner view's own behaviour, to prove that all four calls still arrive and that a refusal from shouldStartLoadWithRequest is returned unchanged. Opening a second address should give a different button, hidden again.

@@ -3,7 +3,8 @@
  * ShowZJYYBView both empty the area with removeAllSubView, add their own view and record it in
  * baseFrameView, which setFrame uses to resize whatever is showing. A page address is filtered
  * before the current content is touched. Closing either kind of content hides its view and ends in
- * OnCloseView, which passes the event to the delegate.
+ * OnCloseView, which passes the event to the delegate. A web page also gets a back button, which
+ * shows or hides with each load report, as the page's view has an earlier page to return to or not.
  */
 #include "home/VQUIInnerShowView.h"
 
@@ -14,12 +15,15 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UIWebView.h"
+#include "platform/ui/Weak.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
+using platform::NSError;
 using platform::NSURLRequest;
 using platform::New;
 using platform::UIButton;
@@ -32,6 +36,11 @@
 using platform::UIImageView;
 using platform::UILabel;
 using platform::UITextAlignment;
+using platform::UIView;
+using platform::UIWebView;
+using platform::UIWebViewDelegate;
+using platform::UIWebViewNavigationType;
+using platform::Weak;
 
 namespace {
 
@@ -40,12 +49,86 @@
 constexpr const char* kOverlayTitleImage = "头部背景";
 constexpr const char* kOverlayLogoImage = "logoBack";
 constexpr const char* kOverlayCloseImage = "QMBHomepageWebViewCloseBtn.png";
+constexpr const char* kOverlayBackTitle = "返回";
+constexpr double kOverlayBackFont = 15;
+constexpr double kOverlayBackWidth = 52;
+// The alpha of the black under the title, so that it reads over a light page and a dark one.
+constexpr double kOverlayBackShade = 0.5;
 
 std::string overlayLower(std::string text) {
     // The cast to unsigned char matters: tolower is undefined for negative values, which UTF-8
     // bytes give where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The back button of one page. It shows only when its web view has an earlier page, which it learns
+// by standing between the web view and the delegate the web view had: every call is passed on.
+class OverlayBackButton : public UIButton, public UIWebViewDelegate {
+public:
+    void watch(UIWebView* web) {
+        m_next = web->delegate();
+        web->setDelegate(this);
+        refresh(web);
+    }
+
+    bool shouldStartLoadWithRequest(UIWebView* webView, const NSURLRequest& request,
+                                    UIWebViewNavigationType navigationType) override {
+        UIWebViewDelegate* next = m_next.get();
+        return next ? next->shouldStartLoadWithRequest(webView, request, navigationType) : true;
+    }
+
+    // In the reports below the button is brought up to date first: the receiver may replace the
+    // page, and this button with it, before its call returns.
+    void webViewDidStartLoad(UIWebView* webView) override {
+        refresh(webView);
+        if (UIWebViewDelegate* next = m_next.get()) next->webViewDidStartLoad(webView);
+    }
+
+    void webViewDidFinishLoad(UIWebView* webView) override {
+        refresh(webView);
+        if (UIWebViewDelegate* next = m_next.get()) next->webViewDidFinishLoad(webView);
+    }
+
+    void didFailLoadWithError(UIWebView* webView, const NSError& error) override {
+        refresh(webView);
+        if (UIWebViewDelegate* next = m_next.get()) next->didFailLoadWithError(webView, error);
+    }
+
+private:
+    void refresh(const UIWebView* web) { setHidden(!web->canGoBack()); }
+
+    Weak<UIWebViewDelegate> m_next;
+};
+
+// The first web view at or under the root, depth first; null when there is none.
+UIWebView* findWebView(UIView* root) {
+    if (auto* web = dynamic_cast<UIWebView*>(root)) return web;
+    for (const auto& child : root->subviews())
+        if (UIWebView* web = findWebView(child.get())) return web;
+    return nullptr;
+}
+
+// A back button for the web view inside the page; null when the page has no web view.
+std::shared_ptr<UIButton> makeBackButton(UIView* page) {
+    UIWebView* web = findWebView(page);
+    if (!web) return nullptr;
+    auto button = New<OverlayBackButton>(CGRectZero);
+    button->setTitle(kOverlayBackTitle, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kOverlayBackFont));
+    button->setBackgroundColor(UIColor::colorWithWhite(0, kOverlayBackShade));
+    button->addTarget(web, &UIWebView::goBack, UIControlEventTouchUpInside);
+    button->watch(web);
+    return button;
+}
+
+// Back at the left end of the content's top edge, close at the right end; either may be null.
+void placePageButtons(double width, UIButton* close, UIButton* back) {
+    constexpr double closeWidth = VQUIInnerShowView::kCloseWidth;
+    constexpr double height = VQUIInnerShowView::kCloseHeight;
+    if (close) close->setFrame(CGRectMake(width - closeWidth, 0, closeWidth, height));
+    if (back) back->setFrame(CGRectMake(0, 0, kOverlayBackWidth, height));
 }
 
 }  // namespace
@@ -90,10 +173,10 @@
     titleView->setFrame(title);
     m_titleLabel->setFrame(title);
     if (baseFrameView) baseFrameView->setFrame(contentRect());
-    // The button sits in the web view's own coordinates, so y 0 is the top of the content, and it
-    // is moved only while that view is the one showing.
-    if (baseFrameView && baseFrameView == webInfoView.get() && webInfoViewClose)
-        webInfoViewClose->setFrame(CGRectMake(rect.size.width - kCloseWidth, 0, kCloseWidth, kCloseHeight));
+    // The buttons sit in the web view's own coordinates, so y 0 is the top of the content, and they
+    // are moved only while that view is the one showing.
+    if (baseFrameView && baseFrameView == webInfoView.get())
+        placePageButtons(rect.size.width, webInfoViewClose.get(), webInfoViewBack.get());
 }
 
 std::optional<std::string> VQUIInnerShowView::PageFolderFileURL(const std::string& path) {
@@ -141,8 +224,13 @@
     webInfoViewClose = UIButton::buttonWithType(UIButtonTypeCustom);
     webInfoViewClose->setImage(UIImage::imageNamed(kOverlayCloseImage), UIControlStateNormal);
     webInfoViewClose->addTarget(this, &VQUIInnerShowView::closeWebView, UIControlEventTouchUpInside);
-    webInfoViewClose->setFrame(CGRectMake(content.size.width - kCloseWidth, 0, kCloseWidth, kCloseHeight));
+    // Made before the address is loaded, so that the first load is reported through it. The button
+    // of the page before is let go here, also when this page gets none.
+    webInfoViewBack = makeBackButton(webInfoView.get());
+    placePageButtons(content.size.width, webInfoViewClose.get(), webInfoViewBack.get());
+    if (webInfoViewBack) webInfoView->addSubview(webInfoViewBack);
     webInfoView->addSubview(webInfoViewClose);
+    // Close stays in front of back, should a narrow frame make the two overlap.
     webInfoView->bringSubviewToFront(webInfoViewClose.get());
     webInfoView->loadRequest(NSURLRequest::requestWithURL(*url));
     baseFrameView = webInfoView.get();
